When head-related responses are lined up with their neighbours on the sphere, the work stops after a fixed number of passes, whether or not the responses still move. A correction may therefore reach only part of the set. Nothing ties the result to the delays first estimated either, so the whole set can slide and lose or gain lead-in.

Let each ear carry on until its responses settle, within a bound on the work. Limit how far the passes can carry one response, and keep the typical lead-in where the estimates put it. Onsets and aligned responses may change slightly.

The neighbour alignment is a coordinate search. `alignWithNeighbours` runs a coarse stage and then a fine stage, and each stage makes `neighbourPasses`, that is four, sweeps over the measurements in index order. For each response with neighbours it asks `bestExtraAdvance` for the further advance that best matches the sum of those neighbours, and adds the answer to `advances[m]`. Nothing looks at whether that answer is still different from zero when the fourth sweep ends.

The fixed count matters because of how a correction travels. Within one sweep, a response with a higher index already sees the new advance of a lower one. In the other direction the news waits for the next sweep. A correction that has to run from high indices to low ones therefore crosses about one link per sweep, and how well the set lines up depends partly on the order in which the measurements are stored.

Take a row of linked responses numbered 5 to 9, where 9 is the first to move and each of the others follows only once its higher neighbour has moved. Under the present loop, 9 moves in the first sweep, 8 in the second, 7 in the third and 6 in the fourth. Response 5 is then left out of line with 6. If the sweeps continue while something moves, 5 follows in the fifth sweep, and the stage ends after the first sweep in which nothing changes.

The second weakness is that the match is purely relative. The score of a response compares it with its neighbours, so adding the same amount to every advance changes no score at all. The common position of the set is therefore free, and only the starting values from `estimateDelaySamples` suggest where it should be. Once those values have been overwritten in `leftAdvance` and `rightAdvance`, there is nothing left to compare the result with.

That free position has a cost. Each starting advance is the estimated delay less `alignedLeadInTaps`, which is 2.0, so that whatever a response carries ahead of its main arrival is kept. If the set slides by one sample towards larger advances, typical responses keep only one tap of lead-in. More sweeps would give such a slide more opportunity, so I want to solve both problems together.

For the first problem I keep the sweeps and the search as they are and change when they stop. I considered simply raising the pass count, but that repeats searches whose answer is already known. If a search finds that zero is best and no neighbour moves afterwards, the next search has exactly the same inputs and finds zero again. So I keep a `pending` flag per response. It is cleared when the response stays put, and set again when the response itself or one of its neighbours moves.

A response that has just moved must remain pending. Its next search is centred on the new position and can see lags that the previous one could not, so a peak at the edge of the radius may continue further out. When a sweep moves nothing, no linked response is pending any more, and leaving the stage at that point gives the same advances as running further sweeps would.

The search should also come to rest by itself. Links run both ways, because every ordered pair of corners of a triangle is inserted, and a move is accepted only when it strictly raises the response's match with its neighbours. Each move therefore raises the total match over all linked pairs, which is bounded. Rounding could still make two nearly equal positions trade places, so I keep a ceiling of 32 passes per stage. A stage that reaches it keeps the advances it has, just as the fourth pass does today.

Longer runs need a limit on how far one response can go. The present radius applies to each search separately, not to the sum of them, so four coarse searches of about four samples each can already carry a response roughly 16 samples. I make that an explicit limit, `maximumTravelSamples`, measured from the response's own estimate and shared by both stages. A response with little in common with its neighbours then cannot wander further just because more passes are available.

The check belongs inside the search rather than after it. Clamping the returned advance could put the response at a lag that nobody scored, possibly a worse one than where it stood. With the check inside, a response that has travelled 14 samples may still try an extra advance of 2.0, which gives 16.0, but 2.125 is skipped. Today the same search would try values up to 4.0 and could end at 18 samples. An extra advance of zero is always allowed, because every earlier move obeyed the same limit.

For the common position I compare the final advances with the estimates and subtract the median difference from all linked responses. The same amount is taken from each of them, so their alignment with one another is untouched. I prefer the median to the mean because the neighbour passes exist precisely to move a few badly estimated responses a long way, and those few should not decide where the rest end up.

Suppose the passes move four linked responses by -1, -1, -1 and 2 samples. At present those moves stand, and three of the responses start a sample later than intended. The element at position `size / 2` of the sorted moves is -1, so after the correction the net moves are 0, 0, 0 and 3: three responses are back at their estimates, and the fourth keeps its relative correction. The mean of -0.25 would have left all four off their estimates. Since this step follows the passes, the net move can exceed 16 samples by the size of the common shift, which is why the limit is described as applying to the passes.

Responses without neighbours take no part in this. They are never searched, so they keep their own estimate, and they are excluded from both the median and the subtraction. If no response is linked, there is no median and the estimates pass through unchanged. Each ear is corrected separately, which is safe because the recorded onset is the same advance that is applied to the response. `alignOnsets` now obtains each ear's advances from one helper, since the estimates have to outlive the passes. It keeps its signature, so the table generator's call needs no change.

A test should use a set of directions that surrounds the sphere and one pulse shape with known, differing delays, and check that the onsets stay close to those delays less the lead-in. A second case should give a few responses a strong second arrival and check that neighbours line up while the majority keeps its lead-in. Storing the same set in reverse order is worth a comparison too, with a tolerance, because the sweep order can still choose between nearly equal peaks. Running time should be checked on a full measured set, as a slow case may now take up to 32 passes per stage, although settled responses cost almost nothing in them.

@@ -92,13 +92,19 @@
 {
 
 constexpr std::size_t refinementFftSize = 512;
-constexpr int neighbourPasses = 4;
+// Passes over the set in one stage at most; a stage ends sooner, once no response moves any more.
+constexpr int maximumPasses = 32;
+// How far the passes may carry a response from its own estimate, all searches together.
+constexpr double maximumTravelSamples = 16.0;
+// How far a single search looks to either side, in each stage.
 constexpr double coarseRadiusSamples = 4.0;
 constexpr double fineRadiusSamples = 1.0;
 constexpr double coarseTopHz = 4000.0;
 constexpr double coarseStep = 1.0 / 8.0;
 constexpr double fineStep = 1.0 / 64.0;
 
+// For each measurement, those it shares a triangle with. Links run both ways, so a move that
+// improves one response's match with its neighbours improves the match of the set as a whole.
 std::vector<std::vector<std::size_t>> neighboursOf(const MeasuredHrirSet& measured)
 {
     std::vector<std::array<float, 3>> directions;
@@ -176,9 +182,11 @@
 }
 
 // The further advance, within the search radius, that best matches the response to the sum of
-// its neighbours as they are aligned now.
+// its neighbours as they are aligned now. travelled is how far the response already is from its
+// own estimate; advances that would take it beyond maximumTravelSamples are not considered.
+// 0 when no advance matches better than the present one.
 double bestExtraAdvance(const std::vector<Spectrum>& spectra, const std::vector<double>& advances, std::size_t m,
-                        const std::vector<std::size_t>& neighbours, double radius)
+                        const std::vector<std::size_t>& neighbours, double radius, double travelled)
 {
     Spectrum reference(spectra[m].size(), 0.0);
     for (std::size_t n : neighbours)
@@ -196,7 +204,9 @@
     auto search = [&](double centre, double radius, double step)
     {
         for (double extra = centre - radius; extra <= centre + radius + 1e-9; extra += step)
-            if (const double score = alignmentScore(cross, extra); score > bestScore)
+            if (std::abs(travelled + extra) > maximumTravelSamples)
+                continue;
+            else if (const double score = alignmentScore(cross, extra); score > bestScore)
             {
                 bestScore = score;
                 best = extra;
@@ -207,21 +217,83 @@
     return best;
 }
 
-// Each pass moves every response towards the alignment of its neighbours on the sphere; a few
-// passes leave neighbouring responses lined up to a small fraction of a sample, which the
-// per-response estimate alone does not achieve where a response has two near-equal arrivals.
+// One pass: searches for every pending response that has neighbours, in measurement order, and
+// tells whether any moved. A response that stays put is no longer pending, since the same search
+// would leave it there again; one that moves stays pending and makes its neighbours pending too.
+bool alignPendingOnce(const std::vector<Spectrum>& spectra, const std::vector<std::vector<std::size_t>>& neighbours,
+                      double radius, const std::vector<double>& estimates, std::vector<double>& advances,
+                      std::vector<bool>& pending)
+{
+    bool moved = false;
+    for (std::size_t m = 0; m < advances.size(); ++m)
+    {
+        if (!pending[m] || neighbours[m].empty())
+            continue;
+        const double travelled = advances[m] - estimates[m];
+        const double extra = bestExtraAdvance(spectra, advances, m, neighbours[m], radius, travelled);
+        pending[m] = extra != 0.0;
+        if (!pending[m])
+            continue;
+        advances[m] += extra;
+        moved = true;
+        for (std::size_t n : neighbours[m])
+            pending[n] = true;
+    }
+    return moved;
+}
+
+// Moves the responses towards the alignment of their neighbours on the sphere, pass after pass
+// until they settle. That leaves neighbouring responses lined up to a small fraction of a sample,
+// which the per-response estimate alone does not achieve where a response has two near-equal
+// arrivals. The advances start out as the estimates.
 void alignWithNeighbours(const std::vector<double>& responses, std::size_t taps,
-                         const std::vector<std::vector<std::size_t>>& neighbours, std::vector<double>& advances)
+                         const std::vector<std::vector<std::size_t>>& neighbours,
+                         const std::vector<double>& estimates, std::vector<double>& advances)
 {
     for (const bool coarse : {true, false})
     {
         const std::vector<Spectrum> spectra = weightedSpectra(responses, advances.size(), taps, coarse);
         const double radius = coarse ? coarseRadiusSamples : fineRadiusSamples;
-        for (int pass = 0; pass < neighbourPasses; ++pass)
-            for (std::size_t m = 0; m < advances.size(); ++m)
-                if (!neighbours[m].empty())
-                    advances[m] += bestExtraAdvance(spectra, advances, m, neighbours[m], radius);
-    }
+        std::vector<bool> pending(advances.size(), true);
+        for (int pass = 0; pass < maximumPasses; ++pass)
+            if (!alignPendingOnce(spectra, neighbours, radius, estimates, advances, pending))
+                break;
+    }
+}
+
+// Matching neighbours fixes the advances only relative to each other: the set as a whole may have
+// slid, which would eat into the lead-in or lengthen it. Takes back the median move, which the few
+// responses that had to move far do not influence. Responses without neighbours never moved and
+// keep their estimate.
+void removeCommonShift(const std::vector<std::vector<std::size_t>>& neighbours, const std::vector<double>& estimates,
+                       std::vector<double>& advances)
+{
+    std::vector<double> moves;
+    for (std::size_t m = 0; m < advances.size(); ++m)
+        if (!neighbours[m].empty())
+            moves.push_back(advances[m] - estimates[m]);
+    if (moves.empty())
+        return;
+    const auto middle = moves.begin() + static_cast<std::ptrdiff_t>(moves.size() / 2);
+    std::nth_element(moves.begin(), middle, moves.end());
+    const double commonShift = *middle;
+    for (std::size_t m = 0; m < advances.size(); ++m)
+        if (!neighbours[m].empty())
+            advances[m] -= commonShift;
+}
+
+// The samples to advance each of one ear's responses by: its own estimated delay less the
+// lead-in, then lined up with its neighbours.
+std::vector<double> onsetAdvances(const std::vector<double>& responses, std::size_t taps,
+                                  const std::vector<std::vector<std::size_t>>& neighbours)
+{
+    std::vector<double> estimates(neighbours.size());
+    for (std::size_t m = 0; m < estimates.size(); ++m)
+        estimates[m] = estimateDelaySamples(responses.data() + m * taps, taps) - alignedLeadInTaps;
+    std::vector<double> advances = estimates;
+    alignWithNeighbours(responses, taps, neighbours, estimates, advances);
+    removeCommonShift(neighbours, estimates, advances);
+    return advances;
 }
 
 } // namespace
@@ -230,15 +302,9 @@
 {
     const std::size_t taps = measured.length;
     const std::size_t count = measured.size();
-    std::vector<double> leftAdvance(count), rightAdvance(count);
-    for (std::size_t m = 0; m < count; ++m)
-    {
-        leftAdvance[m] = estimateDelaySamples(measured.left.data() + m * taps, taps) - alignedLeadInTaps;
-        rightAdvance[m] = estimateDelaySamples(measured.right.data() + m * taps, taps) - alignedLeadInTaps;
-    }
     const auto neighbours = neighboursOf(measured);
-    alignWithNeighbours(measured.left, taps, neighbours, leftAdvance);
-    alignWithNeighbours(measured.right, taps, neighbours, rightAdvance);
+    std::vector<double> leftAdvance = onsetAdvances(measured.left, taps, neighbours);
+    std::vector<double> rightAdvance = onsetAdvances(measured.right, taps, neighbours);
 
     AlignedHrirSet aligned;
     aligned.length = taps;
